CSP directive names and the 'self' keyword are case-insensitive, but we only recognise the lowercase spelling when merging nonces and hashes into a configured policy. A policy with "Script-Src" ends up with a second script-src that browsers ignore, so the page's own scripts are blocked. Please accept script-src, style-src and 'self' in any ASCII letter case, and keep the configured spelling in the output.

add_sources looks for the directive to extend with d.name == name, and its comment says outright that the match is exact and case-sensitive. CSP itself treats directive names as ASCII case-insensitive, and when a policy holds the same directive twice, a browser keeps the first and ignores the later one. So a configured "Script-Src" is not found here, a fresh script-src is pushed onto the end, and the nonces and hashes go into the directive that the browser discards.

Take the configured policy "Script-Src 'self' cdn:" and one script hash 'sha256-abc'. Today the directives come out as "Script-Src 'self' cdn:" followed by "script-src 'self' 'sha256-abc'", so the hash has no effect. With a case-insensitive match there is one directive, "Script-Src 'self' cdn: 'sha256-abc'". The check for 'self' has the same narrowness, with a milder result: "script-src 'SELF'" currently becomes "script-src 'SELF' 'self' 'sha256-abc'", because std::find compares the strings exactly. It should become "script-src 'SELF' 'sha256-abc'", since both spellings mean the same keyword.

I could lowercase names while parsing, but parse_csp is public, and the unit tests as well as effective_csp use its result. Lowercasing there would change what every caller gets back and would rewrite the spelling the user configured. Comparing without regard to case inside add_sources keeps the change where the lookup happens and leaves d.name as it was written. I also prefer a small ASCII helper to std::tolower, which depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127. The helper folds only A to Z, and any other byte has to match exactly.

The case-insensitive comparison must stop at names and the 'self' keyword. Nonce values and base64 hashes are case-sensitive, so they are still appended exactly as given and without a duplicate check. A policy that contains both "Script-Src" and "script-src" also changes: today the exact match picks the lowercase one even if it comes second, whereas now the first of the two receives the sources, which is the one a browser honours. If there are neither nonces nor hashes, the early return still leaves the directives alone. Policies that use lowercase names and a lowercase 'self' give the same result as before, unless a differently cased duplicate stands ahead of the lowercase directive.

Tests should pin both example policies above, a mixed-case "Style-Src" with a style hash, and the pair of differently cased script-src directives where only the first gains the hash. The expected strings should contain the configured spelling, so that a later move to lowercasing would be noticed. The existing effective_csp cases probably use lowercase policies throughout, but I still have to check that none of them expects the separate lowercase directive.

@@ -31,21 +31,37 @@
     return words;
 }
 
+// Folds A-Z only and ignores the locale; every other byte is returned as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// CSP compares directive names and keyword sources such as 'self' this way. Nonces and hashes are
+// case-sensitive and must not be compared with it.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 void add_sources(std::vector<CspDirective>& directives, std::string_view name,
                  std::span<const std::string> nonces, const std::vector<std::string_view>& hashes) {
     if (nonces.empty() && hashes.empty()) return;
-    // Names match exactly and case-sensitively; when a directive appears more than once, only the
-    // first receives the sources.
-    auto it = std::find_if(directives.begin(), directives.end(),
-                           [&](const CspDirective& d) { return d.name == name; });
+    // Names match in any ASCII letter case, and the configured spelling is kept. When a directive
+    // appears more than once, only the first receives the sources: browsers ignore the later ones.
+    auto it = std::find_if(directives.begin(), directives.end(), [&](const CspDirective& d) {
+        return equals_ignoring_case(d.name, name);
+    });
     if (it == directives.end()) {
         directives.push_back(CspDirective{std::string(name), {}});
         it = directives.end() - 1;
     }
     auto& sources = it->sources;
-    // Keeps a configured 'self' from being added twice; nonces and hashes are appended with no
-    // duplicate check.
-    if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    // Keeps a configured 'self', in any letter case, from being added twice; nonces and hashes are
+    // appended with no duplicate check.
+    const bool has_self = std::any_of(sources.begin(), sources.end(), [](const std::string& s) {
+        return equals_ignoring_case(s, "'self'");
+    });
+    if (!has_self) {
         sources.emplace_back("'self'");
     }
     for (const std::string& n : nonces) sources.push_back("'nonce-" + n + "'");
